The left and right margins, and likewise the top and bottom ones, are checked against the page one at a time. Two margins that each fit on the page can therefore cross each other and leave a printout a negative area. Setting a margin should also take the opposite one into account. If the two would cross, the margin just set should be kept, and the opposite one should be reset to its unprintable edge and reported through OnMarginReset with its own side number. Margins that exactly meet stay allowed, and a margin that is itself outside the page is handled as before.

SetOffset turns a margin into an offset beyond the unprintable edge and accepts it when wanted lies between 0 and extent, both included. The extent is the measured page width or height. That is the whole check. The function knows nothing about the margin on the other side, although both offsets are taken out of the same extent.

An example shows the effect. Take a page width that measures 2280 with an unprintable edge of 100 on the left and on the right. SetLeftMargin(1500) stores 1400 in LeftOffset, and SetRightMargin(1200) stores 1100 in RightOffset. Each value is below 2280, so both pass and OnMarginReset is not called. Together they take 2500 out of 2280, so the area between them is 220 units less than nothing. The same can happen with the top and bottom margins.

The missing condition is that the sum of the two facing offsets must not exceed the extent. Both offsets count from the unprintable edges, and the extent is the distance between those edges, so the sum compares directly with it. No further conversion or query of the geometry is needed. That matters because each setter asks the printer anew through Current(), and I want to leave that at one request per call.

What remains to decide is which margin gives way. Rejecting the new one looks closest to the present check, but it goes wrong when a caller replaces a pair. Suppose the margins are 200 on the left and 1500 on the right, and the caller wants them swapped. Setting the left margin to 1500 first would clash with the old right offset of 1400 and be thrown away. The right margin would then become 200, and the valid pair would end as 100 and 200. So I keep the margin just set and reset the opposite one. In the same sequence the right margin is reset for a moment, then set to 200, and the result is the pair that was asked for. The price is one report for side 2 along the way, which I accept because the right margin really is reset at that point.

With this rule the first example ends differently. SetRightMargin(1200) stores 1100, sees that 1400 plus 1100 exceeds 2280, sets LeftOffset to 0 and reports side 0. The left margin then reads as 100, the bare unprintable edge, and the right margin reads as 1200. This is the same kind of reset and the same kind of report that a margin outside the page already gets, so a handler needs no new case.

The limit should stay inclusive. Today an offset equal to the extent is accepted, and a strict comparison would refuse that same value even with the opposite offset at 0. With a left offset of 1400, a right margin of 980 gives 880, the sum is exactly 2280, and both stay. A right margin of 981 makes the sum 2281 and resets the left one. When the opposite offset is 0, the new condition cannot trigger after the existing one has passed, so setting one margin alone gives the same result as now.

A margin that fails its own check should not touch the opposite side. It becomes 0 and is reported as today, and the function ends there. One more case follows from the printer being measured afresh: if the page has become narrower since the opposite margin was stored, that old offset alone can exceed the new extent. Then even a new offset of 0 triggers the reset of the opposite side, which is right, because that margin no longer fits the page. The sum is computed in long long, as wanted already is, so it cannot overflow.

SetOffset receives its side as a plain number from the four setters. The numbering 0 left, 1 top, 2 right, 3 bottom puts facing sides two apart, so the opposite side can be computed from the one passed in. Since these numbers now also select an offset, I want them to have names in the setters, with the values unchanged because handlers receive them. SetOffset is declared in the header, so its signature stays, and the new helpers can be local to this file because the offsets and OnMarginReset are public members.

The application sets left, top, right and bottom from its settings in that order and writes the getters' values back to the same keys. For a stored pair that crosses, the right margin therefore wins over the left and the bottom over the top, and the reset value is what gets written. The default values are 200 and 100 units, which probably never cross on a normal page.

Tests should pin down the crossing pair in both axes and in both orders, checking the kept offset, the reset offset and the single reported side. They should also cover the exact meeting point and one unit beyond it, the swapped pair, and a margin outside the page that leaves the opposite offset alone. The offsets should be settled before the handler runs, so that a handler reading the margins sees the final values. A test can check that too.

@@ -3,8 +3,9 @@
  * query remeasures the geometry through Current(). Each device value is then converted by
  * switching to MeasureMapMode, converting and switching back to RestoreMapMode. A margin is stored
  * as an offset from the unprintable edge on its side, and a margin that falls outside the page
- * resets that offset to 0 and is reported through OnMarginReset. Construction throws when no
- * printer geometry is available.
+ * resets that offset to 0 and is reported through OnMarginReset. A margin that would cross the
+ * one on the opposite side is kept, and the opposite one is reset and reported instead.
+ * Construction throws when no printer geometry is available.
  */
 #include "framework/vek_extended_printer.h"
 
@@ -15,6 +16,37 @@
 #include <string>
 
 namespace framework {
+
+namespace {
+
+// The sides as OnMarginReset reports them. Facing sides are two apart.
+enum Side : int { LeftSide = 0, TopSide = 1, RightSide = 2, BottomSide = 3 };
+
+int OppositeOf(int side) {
+    return (side + 2) % 4;
+}
+
+int32_t& OffsetOf(tExtendedPrinter& printer, int side) {
+    switch (side) {
+    case LeftSide:
+        return printer.LeftOffset;
+    case TopSide:
+        return printer.TopOffset;
+    case RightSide:
+        return printer.RightOffset;
+    default:
+        return printer.BottomOffset;
+    }
+}
+
+// Puts the margin back on the unprintable edge and reports its side.
+void ResetOffset(tExtendedPrinter& printer, int side) {
+    OffsetOf(printer, side) = 0;
+    if (printer.OnMarginReset)
+        printer.OnMarginReset(side);
+}
+
+} // namespace
 
 tExtendedPrinter::tExtendedPrinter() : tExtendedPrinter(OpenDefaultPrinterGeometry()) {}
 
@@ -96,12 +128,14 @@
     const long long wanted = static_cast<long long>(margin) - edge;
     if (wanted >= 0 && wanted <= extent) {
         offset = static_cast<int32_t>(wanted);
+        // Both offsets are taken out of the same extent. They may meet but not cross. The margin
+        // set last wins, so a caller can replace a pair of margins one after the other.
+        const int opposite = OppositeOf(side);
+        if (wanted + OffsetOf(*this, opposite) > extent)
+            ResetOffset(*this, opposite);
         return;
     }
-    offset = 0;
-    // The side passed is 0 for left, 1 for top, 2 for right and 3 for bottom.
-    if (OnMarginReset)
-        OnMarginReset(side);
+    ResetOffset(*this, side);
 }
 
 int tExtendedPrinter::GetLeftMargin() {
@@ -121,20 +155,22 @@
 void tExtendedPrinter::SetLeftMargin(int m) {
     PrinterGeometry& geometry = Current();
     SetOffset(LeftOffset, m, Measure(geometry.PhysicalOffsetX(), Axis::X),
-              Measure(geometry.PageWidth(), Axis::X), 0);
+              Measure(geometry.PageWidth(), Axis::X), LeftSide);
 }
 void tExtendedPrinter::SetTopMargin(int m) {
     PrinterGeometry& geometry = Current();
     SetOffset(TopOffset, m, Measure(geometry.PhysicalOffsetY(), Axis::Y),
-              Measure(geometry.PageHeight(), Axis::Y), 1);
+              Measure(geometry.PageHeight(), Axis::Y), TopSide);
 }
 void tExtendedPrinter::SetRightMargin(int m) {
     PrinterGeometry& geometry = Current();
-    SetOffset(RightOffset, m, RightEdgeOf(geometry), Measure(geometry.PageWidth(), Axis::X), 2);
+    SetOffset(RightOffset, m, RightEdgeOf(geometry), Measure(geometry.PageWidth(), Axis::X),
+              RightSide);
 }
 void tExtendedPrinter::SetBottomMargin(int m) {
     PrinterGeometry& geometry = Current();
-    SetOffset(BottomOffset, m, BottomEdgeOf(geometry), Measure(geometry.PageHeight(), Axis::Y), 3);
+    SetOffset(BottomOffset, m, BottomEdgeOf(geometry), Measure(geometry.PageHeight(), Axis::Y),
+              BottomSide);
 }
 
 } // namespace framework
